The save-failure tests check that a refused save raises the right message, but they say little about what it does to the files. No case saves onto a regular file that already exists, and a stray file left beside the target passes unnoticed. Losing an earlier picture to a failed save is the worst outcome for a user. Please cover an unknown extension, a missing extension and a cut-short photograph when the target already exists, plus one successful overwrite for contrast. The table's saves and the saves over special files should also notice unexpected entries in the folder.

The table test currently makes two observations after a save. It compares `std::filesystem::exists(target)` with `c.written`, and it compares `messages` with the text in the row. The first tells me whether something stands at the target path, but nothing about what is in it or what else is in the folder.

That leaves two kinds of damage undetected. If a writer prepared its output under a temporary name and forgot to remove it after failing, the target would still be absent and the row would pass. If a save emptied a file that already stood at the target before discovering that it had no format for the extension, no row would notice, because no row starts with a file there.

The second gap cannot be closed by adding rows in the present shape. Take a target `kept.xyz` that already holds the text `earlier bytes`. The right behaviour is a refusal with the file intact, so `exists` gives true while `written` is false, and the present comparison would fail although the program is correct. The field `written` has to mean that the save writes the target, and the row has to say separately whether a file was there beforehand.

So I give `SaveCase` a last member, `existing`, holding the bytes that stand at the target before the save, with `nullptr` as its default. The default member initializer keeps the six present rows valid exactly as they are written. The existence check stays and becomes a comparison with `c.written || c.existing != nullptr`, which for those six rows is the same comparison as today.

For the contents I want one observation that covers the source picture, the target and any leftovers together. `folderContents` maps each entry name in the temporary folder to its bytes, and `changedSince` takes an earlier map and returns the names that have come, gone or changed. A refused save must give an empty set, and a successful one must give exactly the target's name. I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print whole binary pictures into the report, whereas a set of names says at once which file is wrong.

For `kept.xyz` the new check runs like this. The map taken before the save holds `pic.png` and `kept.xyz`, and after the refusal both have the same bytes, so the result is empty, as expected. If the save had truncated the file, the result would be the set holding `kept.xyz`. For the present row `copy.xyz`, a stray `copy.xyz.tmp` passes under today's lines, because only `copy.xyz` is looked at. Under the new lines that stray name appears in the set and the row fails.

The order of the steps matters. The existing file is written after `selectFile`, not before it. `selectFile` makes rows current one after another until it reaches the wanted picture, so a file called `old.PNG` holding plain text could be selected on the way. That would probably have the viewer try to decode it, which is not what this test is about. Writing it afterwards keeps the listing to `pic.png` alone. The map is taken after that file is in place and just before `saveAs`, so the setup itself never counts as a change.

Three rows use the new member. `kept.xyz` and `kept` repeat the two refusals about the extension with a file already there, and their messages are the ones already expected for an absent target. `old.PNG` is the contrast: the save succeeds, raises no message, and must change that one entry. Without it, a mistake in the comparison that always returned an empty set would be caught only by the two upper-case rows, which create a new file and never replace one. I append the rows at the end so that the index of each present case stays the same.

The table always saves a sound picture, so the damaged source needs a test of its own. It writes the first half of `aqua.jpg` as `cut.jpg`, selects it, and then puts `earlier bytes` at `earlier.rim` before saving there. The expected message names the target, then the source, then the cause, in the wording that a cut-short photograph gets. The document's header promises that nothing is written when a save fails, so the set of changed names must be empty. This is the case in which a writer that opened its output too early would destroy a good file.

The special-file test derives from `ShellTest` and not from `SaveFailures`, so the two helpers are not available there. Moving them to a common base would be more machinery than the case needs. Its `isSpecialFile` check already shows that the target survives as the same kind of file, so what remains is whether something was left beside it. `testing_support::filesIn` counts the entries of a folder without looking into them, which suits a folder holding a FIFO or a socket. I take the count in each round after the special file is made, because every round adds one.

`folderContents` reads only entries for which `is_regular_file` holds and records an empty text for anything else. If a failed save created the folder `missing` for the target `missing/x.rim`, that name would still appear as a new entry. It does not descend into sub-folders, and it does not have to: neither `missing` row creates its folder, so a folder of that name would itself be the fault.

The only new includes are `<map>` and `<set>`. Nothing in the program has to change for these expectations, since they restate what `SaveCurrentImage` is documented to do. What still has to be confirmed by running the tests is that no background work of the window puts its own files into the listed folder. That is unlikely, because the fixture keeps the settings in a temporary folder made for them.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "shell/folim_doc.h"
 #include "shell/list_view_ex.h"
@@ -15,12 +17,14 @@
 namespace {
 
 // One row of the SaveFailures table. An empty message means the save must raise no message at all,
-// and written is compared with whether the target exists after the save.
+// and written tells whether the save writes the target: no other entry of the folder may change.
 struct SaveCase {
   const char* target;   // under the temporary folder
   const char* message;  // what the message says after the file's path ("" none)
   // Every row where this is false also expects a message.
   bool written;
+  // The bytes of a regular file that stands at the target before the save (null: no file).
+  const char* existing = nullptr;
 };
 
 // Also serves the plain TEST_F cases below, which never call GetParam.
@@ -36,6 +40,34 @@
     }
     FAIL() << name << " is not listed";
   }
+
+  // Entry names with the bytes of each file.
+  using Contents = std::map<std::string, std::string>;
+
+  // What the temporary folder holds now; an entry that is no regular file has no bytes.
+  Contents folderContents() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+      std::string& bytes = contents[entry.path().filename().string()];
+      if (entry.is_regular_file()) bytes = testing_support::readFileBytes(entry.path().string());
+    }
+    return contents;
+  }
+
+  // The names of the entries that have come, gone or changed since before was taken. Names only,
+  // so that a failure does not print whole pictures.
+  std::set<std::string> changedSince(const Contents& before) const {
+    const Contents now = folderContents();
+    std::set<std::string> changed;
+    for (const auto& entry : now) {
+      const auto was = before.find(entry.first);
+      if (was == before.end() || was->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+  }
 };
 
 // A 64 x 48 PNG is listed and selected, then saved through the queued dialog answer to the row's
@@ -45,8 +77,15 @@
   writeImage(temp.file("pic.png"), 64, 48);
   selectFile("pic.png");
   const std::string target = temp.file(c.target);
+  // Written after the selection, so that the list shows the picture alone.
+  if (c.existing != nullptr) testing_support::writeFileBytes(target, c.existing);
+  const Contents before = folderContents();
   saveAs(target);
-  EXPECT_EQ(std::filesystem::exists(target), c.written) << c.target;
+  EXPECT_EQ(std::filesystem::exists(target), c.written || c.existing != nullptr) << c.target;
+  // A refused save changes no entry of the folder, a successful one its target alone.
+  std::set<std::string> expected;
+  if (c.written) expected.insert(c.target);
+  EXPECT_EQ(changedSince(before), expected) << c.target;
   // Only the rows with upper-case extensions have an empty message: .RIM and .PNG are saved as
   // their lower-case formats.
   if (*c.message == '\0') {
@@ -67,7 +106,13 @@
                       SaveCase{"copy.xyz", "no image format for the extension '.xyz'", false},
                       SaveCase{"noextension", "no image format for the extension ''", false},
                       SaveCase{"missing/x.rim", "cannot write: No such file or directory", false},
-                      SaveCase{"missing/x.bmp", "cannot write: No such file or directory", false}));
+                      SaveCase{"missing/x.bmp", "cannot write: No such file or directory", false},
+                      // A file at the target: kept by a refused save, replaced by a successful one.
+                      SaveCase{"kept.xyz", "no image format for the extension '.xyz'", false,
+                               "earlier bytes"},
+                      SaveCase{"kept", "no image format for the extension ''", false,
+                               "earlier bytes"},
+                      SaveCase{"old.PNG", "", true, "earlier bytes"}));
 
 // A device, FIFO or socket at the chosen name is left as it is.
 class SaveOverSpecialFile : public ShellTest,
@@ -88,6 +133,7 @@
     // own.
     messages.clear();
     dialogAnswers << QString::fromStdString(target);
+    const std::size_t entriesBefore = testing_support::filesIn(temp.path());
     testing_support::TraceCapture quiet;
     frame->OnFileSave();
     waitForSaving();
@@ -95,6 +141,8 @@
                             "Cannot save " + target + ": cannot write: is not a regular file")});
     // The refused save must leave the special file in place and still of the same kind.
     EXPECT_TRUE(testing_support::isSpecialFile(target, GetParam())) << name;
+    // Nor may it leave a file of its own beside it.
+    EXPECT_EQ(testing_support::filesIn(temp.path()), entriesBefore) << name;
   }
 }
 
@@ -117,6 +165,23 @@
   EXPECT_EQ(messages, QStringList{QString::fromStdString(
                           "Cannot save " + temp.file("cut.rim") + ": " + temp.file("cut.jpg") +
                           ": the file is damaged: its image data is cut short")});
+}
+
+// The same cut photograph saved onto a file that exists already: that file keeps its bytes, and
+// nothing is left beside it.
+TEST_F(SaveFailures, DamagedSourceKeepsTheFileAtTheTarget) {
+  const std::string bytes =
+      testing_support::readFileBytes(testing_support::examplesPath("aqua.jpg"));
+  testing_support::writeFileBytes(temp.file("cut.jpg"), bytes.substr(0, bytes.size() / 2));
+  selectFile("cut.jpg");
+  const std::string target = temp.file("earlier.rim");
+  testing_support::writeFileBytes(target, "earlier bytes");
+  const Contents before = folderContents();
+  saveAs(target);
+  EXPECT_EQ(messages, QStringList{QString::fromStdString(
+                          "Cannot save " + target + ": " + temp.file("cut.jpg") +
+                          ": the file is damaged: its image data is cut short")});
+  EXPECT_EQ(changedSince(before), std::set<std::string>{});
 }
 
 // A PCA RIM file cut in half. The intact file is removed so that the folder lists only the damaged
